The list view tests repeat their own mechanics. One test declares a local struct, a table and a loop just to compare five rows. Another pairs the update flag with the view's painting state by hand, and after the unmatched EndUpdate it checks the flag alone. The bad-index test wraps its expectation in a try block, and the same PNG square is encoded twice in the image test. Make these tests state their expectations directly, keep the existing checks, and also confirm that painting stays on after the unmatched end. A failure should still identify its row, index or step.

The tests here are sound in what they check, but several of them spend more lines on how to check than on what they expect. The clearest case is the row test. It adds five rows, then declares a struct Want with kind, text and hasImage, fills an array of five of them, and loops over the array to compare each entry with list->Item(i). The struct and the loop exist for that single comparison, and the literal 5 appears both in the ItemCount assertion and in the loop bound.

The comparison itself is a good candidate for a member of ListViewTest, because it needs only the list and the expected values. I call it ExpectRow and give it the index, the kind, the text and whether a picture is expected. The test then reads as five plain statements after the ItemCount assertion, each carrying its own index instead of relying on its position in an array.

The rule that hasImage and the image must agree has to survive that move, so ExpectRow compares item.hasImage with the expected value and item.image.isNull() with its negation, as the loop does. For row 4, the item with empty text and a 24 pixel picture, the loop expects Item, an empty string, hasImage true and isNull false. The call with 4, Item, an empty text and true expects exactly those four values. For row 3, the blank header, both forms expect hasImage false and isNull true.

One cost of shared check functions in googletest is that a failure is reported at the line inside the function, not at the calling line. The present loop already answers this with SCOPED_TRACE(i). I keep the same device inside ExpectRow with the index, so a wrong text in row 2 still comes with a 2 in its trace. Without the trace, the five calls would be indistinguishable whenever the compared values do not give the row away.

The update test has a similar repetition with a small gap in it. After the first EndUpdate it checks that Updating() is true and updatesEnabled() is false, and after the second it checks the opposite pair. After the third EndUpdate, the unmatched one, it checks only that Updating() is false. If a surplus end turned painting off while the flag stayed false, the present lines would pass.

Writing the pair once closes that gap naturally. ExpectUpdating takes the expected flag and compares updatesEnabled() with its negation, so no step can check half of the state. For the unmatched end the new lines expect Updating() false and updatesEnabled() true, where the present ones expect only the first. I am confident that this holds, because the list view's documented contract is that an EndUpdate without BeginUpdate is ignored, and painting is already on after the second end.

Here the expected value alone cannot identify the failing step, since the second end and the surplus end both expect false. For that reason ExpectUpdating also takes a short step name and puts it in the trace. I considered passing the number of open updates instead, but that number is 0 for both of those steps, so it has the same weakness.

The bad-index loop is awkward in a different way. Its expectation sits in a catch block, and the case where Item returns normally needs a separate ADD_FAILURE with a comment explaining when it is reached. A member named ItemError can return the message of the EListError, or an empty string when nothing is raised, and then the loop body is a single EXPECT_EQ.

This does not weaken the check. For index 1 with one item in the list, the present code catches the exception and compares its text with "List index out of bounds (1)", and the new comparison uses the same text. If Item(1) returned normally, ItemError would give an empty string, which differs from the expected message, so the test would still fail and the expected text would still name the index. An exception of another type is not caught in either form and fails the test through googletest. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message.

The picture helpers are the last repetition. PngBytes takes a QImage, yet in these tests it is always handed a Square, so its calls nest two functions and a colour. Giving the helper the size and colour directly, under the name PngSquare, flattens those calls. Square itself stays, because the row test also passes a decoded image straight to AddItem.

In the image test the same 32 pixel square of colour (1, 2, 3) is encoded twice, once to be read whole and once to be cut in half. One string named png can serve both. The truncated input becomes png.substr(0, png.size() / 2), which holds the same bytes as resizing a copy to half its size. ImageFromBytes takes a string_view, and the temporary string lives until the end of the full expression, so the decoder reads valid memory. The comment about the PNG signature still explains why this input matters, so it stays beside that check.

I keep the rejected inputs in that test as three separate statements. A loop over them would save nothing and would need a trace to tell them apart, whereas each statement already reports its own line. Likewise the two closing checks in the row test, the pixel colour of row 1 and the 24 by 24 size of row 4, stay outside ExpectRow, since each concerns a single row. Comparing whole images instead would make the result depend on the pixel format the PNG decoder picks, which is not what this test is about.

What remains to be confirmed is that the whole test file still compiles and passes, with no remaining use of the PngBytes name. The new members use only calls the tests make already, so no include is needed. It is also worth breaking one expected row text and one expected step on purpose, to see that the trace shows the row index and the step name. The one added demand on the list view is that painting remains enabled after an unmatched EndUpdate.

@@ -23,17 +23,46 @@
 
 // The buffer writes straight into bytes. The string is built with its length, so zero bytes inside
 // the PNG data are kept.
-std::string PngBytes(const QImage& image) {
+std::string PngSquare(int size, QRgb colour) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  Square(size, colour).save(&buffer, "PNG");
   return bytes.toStdString();
 }
 
 class ListViewTest : public OnFormTest {
 protected:
   ListViewTest() : list(new ui::TListView(form)) { list->SetBounds(8, 112, 177, 321); }
+
+  void ExpectRow(int index, ui::TListItemKind kind, const std::string& text, bool hasImage) const {
+    SCOPED_TRACE(index);
+    const ui::TListViewItem item = list->Item(index);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.hasImage, hasImage);
+    // hasImage and the image itself must agree, also for rows without a picture.
+    EXPECT_EQ(item.image.isNull(), !hasImage);
+  }
+
+  // The view paints exactly when no update is open. `step` names the call just made, for the
+  // failure message.
+  void ExpectUpdating(const char* step, bool updating) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list->Updating(), updating);
+    EXPECT_EQ(list->ListView()->updatesEnabled(), !updating);
+  }
+
+  // The message of the EListError that Item(index) raises; empty when Item returns normally.
+  std::string ItemError(int index) const {
+    try {
+      list->Item(index);
+    } catch (const rtl::EListError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   ui::TListView* list;
 };
 
@@ -44,26 +73,15 @@
   EXPECT_EQ(list->AddItem("J0001", Square(32, qRgb(200, 0, 0))), 1);
   EXPECT_EQ(list->AddItem("J0002"), 2);
   EXPECT_EQ(list->AddHeader(""), 3);  // a NULL phrase still makes a (blank) header
-  EXPECT_EQ(list->AddItem("", ui::ImageFromBytes(PngBytes(Square(24, qRgb(0, 0, 200))))), 4);
+  EXPECT_EQ(list->AddItem("", ui::ImageFromBytes(PngSquare(24, qRgb(0, 0, 200)))), 4);
   list->EndUpdate();
 
-  struct Want { ui::TListItemKind kind; const char* text; bool hasImage; } want[] = {
-      {ui::TListItemKind::Header, "一帆風順", false},
-      {ui::TListItemKind::Item, "J0001", true},
-      {ui::TListItemKind::Item, "J0002", false},
-      {ui::TListItemKind::Header, "", false},
-      {ui::TListItemKind::Item, "", true},
-  };
   ASSERT_EQ(list->ItemCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const ui::TListViewItem item = list->Item(i);
-    EXPECT_EQ(item.kind, want[i].kind);
-    EXPECT_EQ(item.text, want[i].text);
-    EXPECT_EQ(item.hasImage, want[i].hasImage);
-    // hasImage and the image itself must agree, also for rows without a picture.
-    EXPECT_EQ(item.image.isNull(), !want[i].hasImage);
-  }
+  ExpectRow(0, ui::TListItemKind::Header, "一帆風順", false);
+  ExpectRow(1, ui::TListItemKind::Item, "J0001", true);
+  ExpectRow(2, ui::TListItemKind::Item, "J0002", false);
+  ExpectRow(3, ui::TListItemKind::Header, "", false);
+  ExpectRow(4, ui::TListItemKind::Item, "", true);
   EXPECT_EQ(list->Item(1).image.pixel(5, 5), qRgb(200, 0, 0));
   // The picture keeps its own 24 by 24 size and is not scaled to match the 32 pixel one.
   EXPECT_EQ(list->Item(4).image.size(), QSize(24, 24));
@@ -94,13 +112,7 @@
   // With one item, 0 is the sole valid index, so 1 tests the first position past the end. The
   // message must name the rejected index.
   for (int bad : {-1, 1, 100}) {
-    try {
-      list->Item(bad);
-      // Reached only if Item returned instead of throwing.
-      ADD_FAILURE() << bad;
-    } catch (const rtl::EListError& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    EXPECT_EQ(ItemError(bad), "List index out of bounds (" + std::to_string(bad) + ")");
   }
 }
 
@@ -110,25 +122,21 @@
   list->BeginUpdate();
   list->BeginUpdate();
   list->EndUpdate();
-  EXPECT_TRUE(list->Updating());
-  EXPECT_FALSE(list->ListView()->updatesEnabled());
+  ExpectUpdating("first end", true);
   list->EndUpdate();
-  EXPECT_FALSE(list->Updating());
-  EXPECT_TRUE(list->ListView()->updatesEnabled());
+  ExpectUpdating("second end", false);
   list->EndUpdate();  // unmatched: ignored
-  EXPECT_FALSE(list->Updating());
+  ExpectUpdating("surplus end", false);
 }
 
 TEST(ImageFromBytes, ReadsPicturesAndRejectsTheRest) {
-  const QImage png = ui::ImageFromBytes(PngBytes(Square(32, qRgb(1, 2, 3))));
-  EXPECT_EQ(png.size(), QSize(32, 32));
+  const std::string png = PngSquare(32, qRgb(1, 2, 3));
+  EXPECT_EQ(ui::ImageFromBytes(png).size(), QSize(32, 32));
   EXPECT_TRUE(ui::ImageFromBytes("").isNull());
   EXPECT_TRUE(ui::ImageFromBytes("not a picture at all").isNull());
-  std::string truncated = PngBytes(Square(32, qRgb(1, 2, 3)));
   // The first half still starts with the PNG signature, so this covers data that begins like a
   // picture but cannot be read to its end.
-  truncated.resize(truncated.size() / 2);
-  EXPECT_TRUE(ui::ImageFromBytes(truncated).isNull());
+  EXPECT_TRUE(ui::ImageFromBytes(png.substr(0, png.size() / 2)).isNull());
 }
 
 }  // namespace
